The walk keeps one descriptor open for every folder between the named folder and the one it is reading. When the tree is nested deeper than the limit on open files allows, the folder at that depth gets a "cannot read folder" row and everything below it is missing from the catalogue. Let the walk carry on past that depth by giving up descriptors of outer folders and getting them back when needed, with the same order of rows. If a descriptor still cannot be had, the row should give that as the reason, not a bad file descriptor.

WalkFolder opens each folder relative to its parent's descriptor and keeps its own handle in a local until all its entries are done. The recursion therefore holds one descriptor per level. AllowManyOpenFiles raises the soft limit to the hard one, and its comment admits that a folder past even that gets an error row. That row stands for a whole subtree: the function returns right after it, so nothing below that folder is walked.

There is a second, less obvious failure at the same limit. ReadEntries needs one more descriptor, because it calls fdopendir on a dup of the folder's. If OpenFolder takes the last free descriptor, dup returns -1, and fdopendir then fails with EBADF. The row says "cannot read folder: Bad file descriptor", which hides the real cause. So both the open and the dup have to deal with EMFILE, and a failed dup has to return its own errno.

An outer folder's descriptor is idle while the walk is further down. Its entries are already read into a sorted vector, and the descriptor is needed again only for the fstatat and the open of a later subfolder. It can be closed and reopened without touching the order of rows. For that, the walker has to reach the handles of the folders being walked, so each element of Open carries a pointer to the handle beside the FileId. The handles are locals of live WalkFolder calls, so the pointers stay valid until the matching pop. The loop check still compares only the ids.

I considered a fixed cap on held folders, but that would reopen folders by path even in trees that work today. Acting only on EMFILE leaves those alone. I release half of the open folders rather than one, so that a long descent does not hit the limit again at every level. This probably also leaves some room for whatever opens the files that the walk hands over. The innermost folder must stay open, because its number is the `at` of the open being retried. Rounding the half down guarantees this: with one open folder, nothing is released and the error stands.

Suppose eight nested folders are open and opening the ninth fails with EMFILE. Today the ninth gets "cannot read folder: Too many open files" and its contents are lost. With the new behaviour the four outermost handles are closed, the four innermost stay, and the ninth is opened on the retry. Closed folders are always the outermost ones, so finding the first open one is enough to know where the next half begins.

On the way back up, a folder may find its handle closed. If `art` was released while `art/a` was walked and `art/b` comes next, the walk opens `art` again from AT_FDCWD, using the first `own` bytes of the path. OpenFolder takes a path of any length, so depth is no obstacle there. Reopening waits until a subfolder needs it: file entries need no descriptor, and a plain chain of folders unwinds without reopening any.

A path can lead somewhere else by then if the tree is changed during the walk. I compare the device and inode of the reopened folder with the id it was first walked under, and treat a mismatch as ENOENT. The subfolder in question then gets the usual "cannot read folder" row instead of the walk reading a stranger's entries. The comment on WalkFolder, which says that no path is ever longer than one name, needs an exception for this case, and the one on AllowManyOpenFiles has to change too.

A test should lower both the soft and hard limits on open files, build a tree nested well beyond them, and put a file at the bottom and a later sibling folder with a file near the top. Both files should appear, in byte order and without error rows. The sibling matters, since only it exercises the reopening. The existing loop check through a followed link deserves a run under the same low limit, to confirm that a released folder is still recognised by its id.

@@ -28,11 +28,17 @@
   bool operator==(const FileId&) const = default;
 };
 
+// A folder being walked; its handle is closed for a while when descriptors run out.
+struct WalkedFolder {
+  FileId Id;
+  FileHandle* Handle;
+};
+
 struct Walker {
   const WalkPlan& Plan;
   const std::function<void(WalkItem&&)>& Take;
-  std::vector<FileId> Open;     // the folders being walked, outermost first
-  std::vector<FileId> Written;  // what the run writes
+  std::vector<WalkedFolder> Open;  // the folders being walked, outermost first
+  std::vector<FileId> Written;     // what the run writes
 };
 
 std::string Reason(const char* what, int error) {
@@ -88,9 +94,38 @@
   }
 }
 
+// Closes the outer half of the folders still open, so that the walk can go deeper; the closed ones
+// are always the outermost. The innermost stays open: false when there is none but that.
+bool ReleaseOuterFolders(Walker& walker) {
+  const auto first =
+      std::find_if(walker.Open.begin(), walker.Open.end(),
+                   [](const WalkedFolder& folder) { return folder.Handle->IsOpen(); });
+  const auto kept = first + (walker.Open.end() - first) / 2;
+  for (auto folder = first; folder != kept; ++folder) *folder->Handle = FileHandle();
+  return kept != first;
+}
+
+// Opens a released folder again by its path, which must still lead to the same folder; errno
+// tells why when it returns false.
+bool ReopenFolder(FileHandle& folder, const std::string& path, const FileId& id) {
+  if (folder.IsOpen()) return true;
+  FileHandle again = OpenFolder(AT_FDCWD, path);
+  struct stat status;
+  if (!again.IsOpen() || fstat(again.Fd, &status) != 0) return false;
+  if (!(FileId{status.st_dev, status.st_ino} == id)) {
+    errno = ENOENT;
+    return false;
+  }
+  folder = std::move(again);
+  return true;
+}
+
 // Reads the entries of the open folder; the system's error number when the reading stopped short.
 int ReadEntries(Walker& walker, const FileHandle& folder, std::vector<Entry>& entries) {
-  DIR* dir = fdopendir(dup(folder.Fd));
+  int copy = dup(folder.Fd);
+  while (copy < 0 && errno == EMFILE && ReleaseOuterFolders(walker)) copy = dup(folder.Fd);
+  if (copy < 0) return errno;
+  DIR* dir = fdopendir(copy);
   if (dir == nullptr) return errno;
   int error = 0;
   for (;;) {
@@ -118,16 +153,20 @@
 }
 
 // The folder `name`, opened relative to the folder `at`: no path is ever longer than one name,
-// however deep the tree. `path` names it for the rows; the folders inside lengthen it in turn and
+// however deep the tree, except to reopen a folder that was released for want of descriptors.
+// `path` names it for the rows; the folders inside lengthen it in turn and
 // leave it as it was, so that a deep tree holds one path, not one for each of its folders.
 void WalkFolder(Walker& walker, int at, const std::string& name, std::string& path,
                 const struct stat& status) {
   const FileId id{status.st_dev, status.st_ino};
-  if (std::find(walker.Open.begin(), walker.Open.end(), id) != walker.Open.end()) {
+  if (std::any_of(walker.Open.begin(), walker.Open.end(),
+                  [&id](const WalkedFolder& outer) { return outer.Id == id; })) {
     walker.Take({path, "folder loop: it contains itself through a link"});
     return;
   }
-  const FileHandle folder = OpenFolder(at, name);
+  FileHandle folder = OpenFolder(at, name);
+  while (!folder.IsOpen() && errno == EMFILE && ReleaseOuterFolders(walker))
+    folder = OpenFolder(at, name);
   if (!folder.IsOpen()) {
     walker.Take({path, Reason("cannot read folder", errno)});
     return;
@@ -136,7 +175,7 @@
   const int error = ReadEntries(walker, folder, entries);
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
-  walker.Open.push_back(id);
+  walker.Open.push_back({id, &folder});
   const std::size_t own = path.size();
   for (Entry& entry : entries) {
     path.resize(own);
@@ -147,7 +186,8 @@
       continue;
     }
     struct stat inner;
-    if (fstatat(folder.Fd, entry.Name.c_str(), &inner, 0) != 0)
+    if (!ReopenFolder(folder, path.substr(0, own), id) ||
+        fstatat(folder.Fd, entry.Name.c_str(), &inner, 0) != 0)
       walker.Take({path, Reason("cannot read folder", errno)});
     else if (S_ISDIR(inner.st_mode) && !IsWritten(walker, inner))
       WalkFolder(walker, folder.Fd, entry.Name, path, inner);
@@ -158,7 +198,7 @@
 }
 
 // A tree a thousand folders deep holds a descriptor for each: the soft limit on open files is
-// raised as far as the hard one lets it, and a folder past even that gets its error row.
+// raised as far as the hard one lets it, and past even that the walk releases outer folders.
 void AllowManyOpenFiles() {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
